The tests that fork the tool by hand, the full-disk test and the pipe-and-socket helper `runIntoStream`, hide failures of their own setup. If `fork` or `waitpid` fails, the result reads as exit status 0. If a stream cannot be redirected, the tool still runs and writes to the test program's own stream. If the pipe or socket cannot be made, the helper carries on with descriptors that were never set, and a read error passes for the end of the output. Such failures should be reported as what they are, so that nobody blames the tool for them or trusts a check that captured nothing.

Both places fork, rearrange descriptors in the child, call `test::execTool` and then wait, and neither looks at whether those steps worked. The worst case is the wait. `status` starts at 0, the result of `::waitpid` is ignored, and a status word of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. So anything that stops `waitpid` from filling in the word looks exactly like a tool that ran and succeeded.

Take a failed `fork` as the first example, with `child` equal to -1. The present lines in `runIntoStream` call `::waitpid(-1, &status, 0)`, which means any child; with no children it returns -1 and leaves `status` at 0, so `run.status` becomes 0 with nothing in `run.out`. In the full-disk test the same input makes `EXPECT_EQ(WEXITSTATUS(status), 101)` complain that the tool returned 0, although the tool never started. With the new lines, `waitForChild(-1)` records the failure "no child process could be made" and returns -1, which is no exit status at all.

The second example is a capture file that cannot be opened, so `other` is -1. Today `::dup2(-1, 2)` fails with `EBADF`, nobody notices, and the tool runs with the test program's own standard error. `run.err` is then read from a file that was never created, which probably gives an empty text, so a caller expecting silence on that stream could be satisfied without anything having been captured. With the new lines the child leaves through `::_exit(120)` before the tool starts, and `run.status` is 120. The full-disk test has the same hole: if `full` is -1, `--help` goes to the test's own output and probably succeeds, which looks like the very defect the test hunts for.

I choose 120 because the child in `runIntoStream` already uses it when `::chdir` fails, so one number keeps meaning that the child was not set up. The tool's own exit statuses are 0, 1, 10, 255 and the DOS codes 2, 3, 4, 5, 101, 150 and 162, so 120 cannot be mistaken for one of them. A gtest assertion in the child would be the wrong tool here, because its failure would be recorded in the forked copy of the test program and lost. A plain `_exit` carries the news to the parent.

Two small functions serve both places better than repeated checks. `putInPlace` needs only the result of `dup2`, since a descriptor of -1 from a failed `open` makes `dup2` fail too. `waitForChild` keeps the convention `runIntoStream` has now, the exit status or 128 plus the signal number. The full-disk test loses nothing by dropping its separate `ASSERT_TRUE(WIFEXITED(status))`: a killed child gives at least 129, which can never equal 101, so the one comparison still rejects it.

The start of `runIntoStream` needs its own care. `EXPECT_EQ(made, 0)` records a failure but does not leave the function, so after a failed `pipe2` or `socketpair` the code goes on to use an `ends` array that holds no valid values, and could close or read some unrelated descriptor. Returning a default `ToolRun` straight after the expectation avoids that, and its status of -1 matches what `waitForChild` gives for a missing child.

The read loop stops on any result that is not positive, so an error ends it just as the end of the stream does, and a shortened text would be compared as if the tool had written no more. Expecting `got` to be 0 afterwards separates the two. This holds for the socket pair as well: the parent sends nothing into it, so the tool's end has no unread data when it closes, and the parent should see an ordinary end of stream.

On a healthy machine every one of these calls succeeds, so the statuses and texts the tests compare stay as they are. What needs pinning down is already there: 101 for `--help` and `--version` on the full device, and whatever came through the stream for the helper. I leave `close_range` unchecked, because a kernel without it merely leaves a few extra descriptors open in the child, and that should not stop the test from running.

@@ -387,6 +387,29 @@
     EXPECT_LT(run.screenBytes.rfind('\x1b'), note) << "the note came before the console ended";
 }
 
+// In a child process: makes `from` the child's descriptor `to`. Where that
+// cannot be done (`from` could not be opened, say), the child ends with
+// status 120, which the tool itself never exits with.
+void putInPlace(int from, int to) {
+    if (::dup2(from, to) != to) ::_exit(120);
+}
+
+// Waits for the child that fork gave and returns its exit status, 128 +
+// signal when killed. Where there is no child, or no status to be had, the
+// test fails and the status is -1.
+int waitForChild(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child's exit status could not be read";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // --help or --version that cannot be written is a failure, not a success.
 TEST(Run, HelpIntoAFullDiskFails) {
     TempFolder folder;
@@ -398,26 +421,25 @@
             ::setsid();
             int full = ::open((folder / "full").c_str(), O_WRONLY);
             int none = ::open(nowhere.c_str(), O_WRONLY);
-            ::dup2(full, 1);
-            ::dup2(none, 2);
+            putInPlace(full, 1);
+            putInPlace(none, 2);
             test::execTool({option});
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 101) << option;
+        EXPECT_EQ(waitForChild(child), 101) << option;
     }
 }
 
 // Runs the tool in `folder` with standard output or error (`fd`) writing
 // into a pipe or a socket, and gives what came through it; the other of the
-// two goes to `run.err`.
+// two goes to `run.err`. Where the stream or the child cannot be made, the
+// test fails and the status is -1.
 ToolRun runIntoStream(const std::vector<std::string>& arguments, const std::string& folder, int fd,
                       bool socket) {
     int ends[2];
     int made = socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
                       : ::pipe2(ends, O_CLOEXEC);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << (socket ? "no socket pair" : "no pipe");
+    if (made != 0) return ToolRun();
     TempFolder capture;
     std::string otherPath = capture / "other";
     pid_t child = ::fork();
@@ -426,9 +448,9 @@
         if (::chdir(folder.c_str()) != 0) ::_exit(120);
         int none = ::open("/dev/null", O_RDONLY);
         int other = ::open(otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(none, 0);
-        ::dup2(other, fd == 1 ? 2 : 1);
-        ::dup2(ends[1], fd);
+        putInPlace(none, 0);
+        putInPlace(other, fd == 1 ? 2 : 1);
+        putInPlace(ends[1], fd);
         ::close_range(3, ~0u, 0);
         test::execTool(arguments);
     }
@@ -437,10 +459,9 @@
     char block[4096];
     ssize_t got;
     while ((got = ::read(ends[0], block, sizeof block)) > 0) run.out.append(block, got);
+    EXPECT_EQ(got, 0) << "the stream could not be read to its end";
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = waitForChild(child);
     run.err = readFile(otherPath);
     return run;
 }
